Picking a subtitle font and then cancelling the colour dialog is a valid way to change only the font. The tests for what the configuration dialog hands back and what config.ini receives have no such case. Cover it in both, so the font is kept and the old colour survives.

`chooseSubtitleStyle` asks for a font and then for a colour, and `ConfigDialog` documents `choicesEdited` as raised when a font, and perhaps a colour, is confirmed. The hand-back table has a case that ends in `subtitleColor = 0xEE8012`, where both answers are given, and then goes straight on to the location click. The config.ini table does the same: its style case expects both a new font and `Color=EE8012`. A dialog that updated its own preview but handed the copy back only after a confirmed colour would therefore pass both tables, and the user would lose the chosen font at the close.

I add the mixed answer to both tables, because they pin different steps: one checks the copy carried by the signal, the other checks the text that is written. Checking only `subtitleFont()` and `subtitleColor()` would be shorter, but it says nothing about what leaves the dialog. Each table already runs its cases through shared checks, so an extra row is enough and no new test body is needed.

In the hand-back case I set `colorAnswer` to `std::nullopt` explicitly. `dialog` is captured from outside the lambda, so an answer from an earlier case would probably still be there otherwise. The expected value starts as `given` and changes only `subtitleName` and `subtitleSize`, so a colour that is reset or replaced fails the comparison, as does a changed location or path.

For config.ini, take stored text with `Size=20`, `Name=Arial` and `Color=FFFFFF`. Answering DejaVu Sans at 13 points and cancelling the colour should give `Size=13` and `Name=DejaVu Sans`, with `Color=FFFFFF` untouched. With the present rows, the same font answer is always paired with a colour and expects `Color=EE8012`. The new replacement leaves the colour out of its search text, so the expected file keeps the stored colour as it is. The program itself needs no change, since the documented behaviour already allows for a cancelled colour.

@@ -290,6 +290,18 @@
              c.subtitleColor = 0xEE8012;
              return c;
          }()},
+        {"font confirmed, colour cancelled",
+         [&] {
+             dialog.fontAnswer = QFont(oldFont.family(), 23);
+             dialog.colorAnswer = std::nullopt;
+             dialog.chooseSubtitleStyle();
+         },
+         [&] {
+             ConfigChoices c = given;
+             c.subtitleName = oldFont.family();
+             c.subtitleSize = 23;
+             return c;
+         }()},
         {"location clicked",
          [&] {
              QRadioButton *button = control<QGroupBox>(&dialog, "RadioGroup1")
@@ -362,6 +374,13 @@
          },
          QByteArray(stored).replace("Size=20\nName=Arial\nColor=FFFFFF",
                                     "Size=13\nName=DejaVu Sans\nColor=EE8012")},
+        {"font confirmed, colour cancelled",
+         [](ScriptedConfigDialog *choice) {
+             choice->fontAnswer = QFont(QStringLiteral("DejaVu Sans"), 13);
+             choice->colorAnswer = std::nullopt;
+             choice->chooseSubtitleStyle();
+         },
+         QByteArray(stored).replace("Size=20\nName=Arial", "Size=13\nName=DejaVu Sans")},
         {"location and directory changed",
          [](ScriptedConfigDialog *choice) {
              choice->setScreenshotLocation(2);
